The Source Manager promises that nothing thrown inside it crosses back into the caller, but its exported functions keep that promise unevenly. DSM_SetHostForm contains no exception at all, DSM_Entry can still throw while it records the condition code of a failure, and DSM_ReleaseApplication swallows a failure without leaving a condition code. Callers may be plain C, where an escaping exception usually ends the process. Each exported function should return normally whatever is thrown inside it, and should leave TWCC_LOWMEMORY or TWCC_BUMMER recorded whenever recording is possible. Return values should stay as they are.

The comment at the top calls DSM_Entry the Source Manager's one exported function and says that it keeps anything thrown from crossing back into the caller. There are three exported functions here, and each treats exceptions differently. DSM_Entry catches and records a condition code, DSM_ReleaseApplication catches and returns 0, and DSM_SetHostForm catches nothing. The stated promise is the right one for functions with C linkage that applications find with dlsym, so I want the code to meet it in all three places.

DSM_SetHostForm is the plainest gap. It fetches the manager, locks a std::recursive_mutex and calls source_list_set_host_form, and all of that runs without a try block. The lock can throw std::system_error. The call into the source list hands the form function to every loaded source that exports DS_SetHostForm, so foreign code runs underneath it. If such a source throws, and source_list_set_host_form does not catch it, which I still have to check, the exception travels straight into the application.

The gap in DSM_Entry is less obvious. Its two handlers call record_condition, and a handler is not protected by the other handlers of the same try block. If record_condition throws inside the std::bad_alloc handler, the catch (...) next to it does not see that exception, which then leaves DSM_Entry. This is not far-fetched, because recording probably takes the same mutex. When dispatch fails because the lock cannot be taken, the attempt to record that failure is likely to fail for the same reason.

DSM_ReleaseApplication does contain everything, but it discards the reason. Its documented result of 0 also covers an application the Source Manager does not know, so a release that broke halfway looks like one that had nothing to do. I cannot change the return value without breaking the contract, but the condition code is an existing channel for exactly this. After a failure I record a code there too. A release that succeeds records nothing, as today, so the code is additional information after a failure and not a status for every call.

I could add another try block to DSM_SetHostForm and nest a second one inside each handler of DSM_Entry. That would give three copies of the same mapping from exception to condition code, and the present state shows how such copies drift apart. Instead I put the policy in one small template, contain, which runs a body and handles whatever it throws. The choice of code sits in thrown_condition, which rethrows the current exception to learn its type, and the protected recording sits in record_thrown.

For the results, I considered giving contain a fallback value and letting it return the body's result. DSM_SetHostForm returns void, so that shape would need a special case. It is simpler for each exported function to declare its result with the failure value already in it and let the body assign over it. In DSM_Entry, rc starts as TWRC_FAILURE and is only replaced when dispatch returns. In DSM_ReleaseApplication, open starts as 0 in the same way. If the body throws, the assignment never happens and the caller gets the value it gets today.

Take a call to DSM_Entry in which dispatch throws std::bad_alloc. Under the present lines TWCC_LOWMEMORY is recorded for origin and TWRC_FAILURE is returned, and the new lines give the same pair. Now let record_condition throw std::system_error as well. At present that second exception leaves DSM_Entry and the caller gets no return code. With the new lines record_thrown absorbs it, the condition code is lost, and the caller still receives TWRC_FAILURE.

As a second example, take a call to DSM_SetHostForm in which source_list_set_host_form throws std::runtime_error. Today the lock_guard releases the mutex during unwinding and the exception continues into the application. Afterwards the mutex is released in the same way, because the guard lives inside the body, and only then does the handler record TWCC_BUMMER. This function is given no identity, so I pass a null origin, which puts the code in the Source Manager's own condition and not in that of a particular application.

There is a limit to what containment achieves in that second case. If one source throws while the form function is being handed round, the sources after it may not have received the new function. Continuing with the remaining sources would be a matter for source_list_set_host_form, and I do not try to repair it from the entry point. What I secure here is that the application regains control with the mutex released.

I mark contain, record_thrown and thrown_condition noexcept, since containing exceptions is their whole purpose and each of them ends in a catch (...) that covers whatever it runs that can throw. I leave the exported functions without that specifier, because DSM_Entry is declared in the manager's header without it and the two declarations have to agree. The comment at the top also needs correcting, so that it speaks of all the exported functions and says what happens to something thrown.

A test should pin down the observable cases with a fake source whose functions throw. If DS_SetHostForm throws, DSM_SetHostForm must return, and a later DSM_Entry call from another thread must not block on the mutex. If DS_Entry throws something other than std::bad_alloc during a triplet, DSM_Entry must return TWRC_FAILURE and the application must then read TWCC_BUMMER, provided route_to_source lets the exception through. A release of an unknown application must still return 0. The case where recording itself throws is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
-// DSM_Entry: the Source Manager's one exported function. Sorts each call into
-// a notification from a source, one of the Source Manager's own triplets, or
-// a triplet for an open source, and keeps anything thrown from crossing back
-// into the caller.
+// The Source Manager's exported functions. DSM_Entry sorts each call into a
+// notification from a source, one of the Source Manager's own triplets, or a
+// triplet for an open source; DSM_ReleaseApplication and DSM_SetHostForm are
+// described in dsm/manager_protocol.h. Callers may be plain C, so nothing
+// thrown crosses back into them: it becomes a condition code (see contain).
 #include <iterator>
 #include <new>
 
@@ -69,6 +70,43 @@
   return outcome.rc;
 }
 
+// The condition code that stands for the exception being handled. Only for
+// use inside a handler: it rethrows the exception to learn its type.
+TW_UINT16 thrown_condition() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TWCC_LOWMEMORY;
+  } catch (...) {
+    return TWCC_BUMMER;
+  }
+}
+
+// Records the exception being handled as the condition code of `origin` (the
+// Source Manager's own when null). Recording may throw in turn, for one when
+// the lock cannot be taken; the code is then lost, and the caller has only the
+// return value to go by.
+void record_thrown(const TW_IDENTITY* origin) noexcept {
+  const TW_UINT16 cc = thrown_condition();
+  try {
+    record_condition(origin, cc);
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// Runs the body of an exported function on behalf of `origin` and keeps
+// whatever it throws from reaching the caller. The body assigns the function's
+// result, which therefore keeps its initial value when the body throws.
+template <typename Body>
+void contain(const TW_IDENTITY* origin, Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    record_thrown(origin);
+  }
+}
+
 }  // namespace
 }  // namespace dsm
 
@@ -78,27 +116,26 @@
                                                                       TW_UINT16 msg,
                                                                       TW_MEMREF data) {
   const dsm::Call call{origin, dest, dg, dat, msg, data};
-  try {
-    return dsm::dispatch(call);
-  } catch (const std::bad_alloc&) {
-    dsm::record_condition(origin, TWCC_LOWMEMORY);
-  } catch (...) {
-    dsm::record_condition(origin, TWCC_BUMMER);
-  }
-  return TWRC_FAILURE;
+  TW_UINT16 rc = TWRC_FAILURE;
+  dsm::contain(origin, [&] { rc = dsm::dispatch(call); });
+  return rc;
 }
 
 extern "C" __attribute__((visibility("default"))) TW_UINT32 DSM_ReleaseApplication(
     pTW_IDENTITY app) {
-  try {
-    return dsm::release_application(app);
-  } catch (...) {
-    return 0;
-  }
+  // 0 also stands for an unknown application; after a failure the condition
+  // code tells the reason.
+  TW_UINT32 open = 0;
+  dsm::contain(app, [&] { open = dsm::release_application(app); });
+  return open;
 }
 
 extern "C" __attribute__((visibility("default"))) void DSM_SetHostForm(DS_HOSTFORMPROC form) {
-  dsm::Manager& m = dsm::manager();
-  std::lock_guard<std::recursive_mutex> lock(m.mutex);
-  dsm::source_list_set_host_form(m.sources, form);
+  // No application is named here, so a failure goes to the Source Manager's
+  // own condition code.
+  dsm::contain(nullptr, [&] {
+    dsm::Manager& m = dsm::manager();
+    std::lock_guard<std::recursive_mutex> lock(m.mutex);
+    dsm::source_list_set_host_form(m.sources, form);
+  });
 }
